The retry clock tests check the expiry results, the final timeout and, after some events, the deadline. Nothing checks the clock's other readings: the timeout without backoff, whether the peer has answered, whether the client has shown a resend timer of its own, and how often. A clock that let backoff leak into the base timeout, or miscounted late answers, would still pass.

Please cover these four readings with runs of events, for measured and unmeasured paths and for ceilings that cut the base. Also check that a resend leaves the base timeout unchanged. Existing cases must keep all their checks.

The tests play a run of events on one `RetryClock` and look at the outcome at the end. In the present `NextTimeout` body that outcome is `clock.Timeout()`, plus `clock.Deadline()` when the last event is a send or an expiry. During the run, `Expire` is also compared with the `Expiry` value the event names. That pins down how long the clock waits, which is the main thing, but it is not everything the clock reports.

`RetryClock` has four more public readings: `BaseTimeout()`, `Answered()`, `KnowsPeerTimer()` and `PeerTimerSightings()`. The header says what each one is for. `BaseTimeout()` decides how soon a peer's own repeat may be answered again, and the sightings tell how often a client showed its own timer. A transfer probably acts on all four, so a wrong value would change what goes out on the wire even when `Timeout()` is right.

The final timeout cannot stand in for them. Take `Sent` at 0, `Progress` at 100, `Sent` at 100 and `Expire` at 400. The first sample gives 100 + 4 * 50 = 300, and the resend doubles the wait to 600. A `BaseTimeout()` that returned 600 there, because the backoff had leaked into it, would still satisfy the present checks: they compare 600 with `Timeout()` and never ask for the base. The wanted answer is 300.

I considered adding three fields to `ClockCase` and filling them in for every existing row. That would touch every case in a long table, and most rows would repeat the same values without saying anything new. It would also blur those rows, since each one now exists to explain a single timeout. A second, short table with its own expected values keeps both readable, so I add `ReadingCase` and `READINGS` next to the existing struct and table.

Both tables need the same event loop, and today that loop lives inside `NextTimeout`. Copying the switch would give two places to extend whenever an event kind is added, so I move it into a function, `Replay`. It takes the clock, the events and a reference to `nLastSend`, because `NextTimeout` still needs the time of the last send for its deadline check. The switch stays as it is, apart from one extra expectation in the `Expire` case.

`Replay` has to return `void`, because the loop uses `ASSERT_EQ`, and a fatal assertion can only return from a function without a result. That is also why `nLastSend` is an out parameter rather than the return value. A fatal failure inside a helper leaves only the helper, so a test that simply called it would carry on and compare a clock that had stopped halfway. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a wrong expiry result ends the test at that point.

The extra expectation covers the backoff leak for both tables at once. `Replay` reads `BaseTimeout()` before each event, and after an `Expire` that resent it expects the same value again. By the header, the base is the estimate, or the initial timeout, doubled zero times within the ceiling, and a resend changes none of those. In the run above, the base is 300 before the expiry at 400 and must be 300 after it, while `Timeout()` goes from 300 to 600. I use `EXPECT_EQ`, so a failure there reports the time and lets the run finish.

That expectation only says that the base does not move, not that it is right, so the new table gives absolute values. An unmeasured clock that resends once at 1000 must still report `RESEND_INITIAL_MS`, while its timeout has doubled to 2000. A clock constructed with a ceiling of 200 must report 200, because the ceiling applies to the base as well. A clock that has measured 100 has an estimate of 300, so a later `SetCeiling` of 200 must bring the base down to 200.

`Answered()` needs both a false and a true side. The run with a send and an unanswered resend expects false, so a clock that treated its own resends as a sign of life would fail. A `Heard` without any progress expects true with the base still at the initial second: the peer is there, but nothing has been measured. A `Progress` expects true as well. The difference matters because the header gives an answering peer a minute of silence and an unanswered one only a few sends.

For the client timer, the important boundary is which answers count. An answer 100 ms after a first send is a plain round trip, even though it is longer than `PEER_TIMER_MIN_MS`, which is 50. The `RoundTripWithoutAResendIsNoSighting` row expects a base of 300 and no sighting. Without that row, a clock that looked only at the delay and ignored whether anything had been resent could report a client timer on every slow path.

The other negative case is a prompt answer to a resend. With `Progress` at 10 the base is 10 + 4 * 5 = 30, so the block sent at 20 expires at 50. An answer at 60 comes 10 ms after that resend, one round trip, so it is no sighting. It is no sample either, because it may belong to either copy, and the base stays at 30. That row pins both facts together.

The positive case uses two late answers, so that it tests counting and not just a flag. After the resend at 50, the answer at 5050 is 5000 ms late. The next block goes out at 5060, is resent at 5090 and is answered at 10090, again 5000 ms after the last copy. The row expects two sightings and a base of still 30, since neither answer is a sample. I keep the two delays equal on purpose, so the expectation does not depend on how the clock might treat a client whose timer changes.

`KnowsPeerTimer()` needs no column of its own. The header defines it as a stored timer above zero, and a timer is stored when one is seen, so it must be true exactly when the expected count is above zero. The new test compares it with `c.nSightings > 0`. Two separate fields would allow a row that contradicts itself, while the derived comparison also catches a clock that counts a sighting but forgets the timer, or the reverse.

What remains is small. `ReadingCase` gets its own `PrintTo`, so a failing parameter prints its name as a `ClockCase` does, and the second suite names its instances from `pName` in the same way. The opening comment currently speaks of the timeout alone, which would no longer be true, so it has to name the readings too. `NextTimeout` keeps its timeout and deadline comparisons after the call to `Replay`. The program itself needs no change, because the expected values follow from what the header promises.

@@ -1,5 +1,6 @@
-// The resend timeout alone, without a server: each case a run of events on one clock and the
-// timeout it must then wait before sending again. The figures follow RFC 6298 by hand: the first
+// The retry clock alone, without a server: each case a run of events on one clock and what it
+// must then say: the timeout it waits before sending again, or its other readings of the path
+// and the peer. The figures follow RFC 6298 by hand: the first
 // sample R gives SRTT = R and RTTVAR = R/2, each later one SRTT += (R' - SRTT)/8 and
 // RTTVAR += (|SRTT - R'| - RTTVAR)/4; the timeout is SRTT + 4 RTTVAR.
 
@@ -26,6 +27,20 @@
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.pName;
+}
+
+// What a transfer reads from the clock besides the timeout.
+struct ReadingCase {
+    const char* pName;
+    Millis nCeiling;
+    std::vector<Event> events;
+    Millis nBase; // the timeout without backoff
+    bool bAnswered;
+    int nSightings; // of the client's own timer
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
     *os << c.pName;
 }
 
@@ -289,39 +304,98 @@
      240},
 };
 
+const ReadingCase READINGS[] = {
+    {"ConstructedCeilingBoundsTheBase", 200, {{E::Sent, 0}}, 200, false, 0},
+    // Our own resend is no sign of the peer.
+    {"UnansweredResendKeepsTheInitialSecond",
+     RESEND_CEILING_MS,
+     {{E::Sent, 0}, {E::Expire, 1000}},
+     RESEND_INITIAL_MS,
+     false,
+     0},
+    {"HeardWithoutProgressIsAnsweredButUnmeasured",
+     RESEND_CEILING_MS,
+     {{E::Sent, 0}, {E::Heard, 0}},
+     RESEND_INITIAL_MS,
+     true,
+     0},
+    // 100 ms is a long wait, but nothing was sent twice: a slow path, not a client's timer.
+    {"RoundTripWithoutAResendIsNoSighting",
+     RESEND_CEILING_MS,
+     {{E::Sent, 0}, {E::Progress, 100}},
+     300,
+     true,
+     0},
+    {"NegotiatedTimeoutBoundsTheMeasuredBase",
+     RESEND_CEILING_MS,
+     {{E::Sent, 0}, {E::Progress, 100}, {E::SetCeiling, 200}},
+     200,
+     true,
+     0},
+    // Base 10 + 4 * 5 = 30 ms; the answer comes one round trip after the resend.
+    {"PromptAnswerToAResendIsNoSighting",
+     RESEND_CEILING_MS,
+     {{E::Sent, 0}, {E::Progress, 10}, {E::Sent, 20}, {E::Expire, 50}, {E::Progress, 60}},
+     30,
+     true,
+     0},
+    // Two answers, each 5 s after the last copy: both count, and neither is a sample.
+    {"EachLateAnswerIsASighting",
+     RESEND_CEILING_MS,
+     {{E::Sent, 0},
+      {E::Progress, 10},
+      {E::Sent, 20},
+      {E::Expire, 50},
+      {E::Progress, 5050},
+      {E::Sent, 5060},
+      {E::Expire, 5090},
+      {E::Progress, 10090}},
+     30,
+     true,
+     2},
+};
+
+// Plays the events on the clock; nLastSend is then the time of the last send or timed resend.
+void Replay(RetryClock& clock, const std::vector<Event>& events, Millis& nLastSend) {
+    for (const Event& e : events) {
+        const Millis nBase = clock.BaseTimeout();
+        switch (e.kind) {
+        case Event::Sent:
+            clock.Sent(e.nAt);
+            nLastSend = e.nAt;
+            break;
+        case Event::Progress:
+            clock.Progress(e.nAt);
+            break;
+        case Event::Expire:
+            ASSERT_EQ(clock.Expire(e.nAt), Expiry::Resend) << "at " << e.nAt;
+            // The backoff is of the wait, not of the base.
+            EXPECT_EQ(clock.BaseTimeout(), nBase) << "at " << e.nAt;
+            nLastSend = e.nAt;
+            break;
+        case Event::ExpireWaits:
+            ASSERT_EQ(clock.Expire(e.nAt), Expiry::Wait) << "at " << e.nAt;
+            break;
+        case Event::MarkResent:
+            clock.MarkResent(e.nAt);
+            break;
+        case Event::Heard:
+            clock.Heard();
+            break;
+        case Event::SetCeiling:
+            clock.SetCeiling(e.nAt);
+            break;
+        }
+    }
+}
+
 class RetryClockCase : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(RetryClockCase, NextTimeout) {
     const ClockCase& c = GetParam();
     RetryClock clock(c.nCeiling);
     Millis nLastSend = 0;
-    for (const Event& e : c.events) {
-        switch (e.kind) {
-        case Event::Sent:
-            clock.Sent(e.nAt);
-            nLastSend = e.nAt;
-            break;
-        case Event::Progress:
-            clock.Progress(e.nAt);
-            break;
-        case Event::Expire:
-            ASSERT_EQ(clock.Expire(e.nAt), Expiry::Resend) << "at " << e.nAt;
-            nLastSend = e.nAt;
-            break;
-        case Event::ExpireWaits:
-            ASSERT_EQ(clock.Expire(e.nAt), Expiry::Wait) << "at " << e.nAt;
-            break;
-        case Event::MarkResent:
-            clock.MarkResent(e.nAt);
-            break;
-        case Event::Heard:
-            clock.Heard();
-            break;
-        case Event::SetCeiling:
-            clock.SetCeiling(e.nAt);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(clock, c.events, nLastSend));
     EXPECT_EQ(clock.Timeout(), c.nTimeout);
     if (c.events.back().kind == Event::Sent || c.events.back().kind == Event::Expire ||
         c.events.back().kind == Event::ExpireWaits)
@@ -333,4 +407,22 @@
                              return std::string(info.param.pName);
                          });
 
+class RetryClockReadings : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(RetryClockReadings, PathAndPeer) {
+    const ReadingCase& c = GetParam();
+    RetryClock clock(c.nCeiling);
+    Millis nLastSend = 0;
+    ASSERT_NO_FATAL_FAILURE(Replay(clock, c.events, nLastSend));
+    EXPECT_EQ(clock.BaseTimeout(), c.nBase);
+    EXPECT_EQ(clock.Answered(), c.bAnswered);
+    EXPECT_EQ(clock.KnowsPeerTimer(), c.nSightings > 0);
+    EXPECT_EQ(clock.PeerTimerSightings(), c.nSightings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RetryClockReadings, testing::ValuesIn(READINGS),
+                         [](const testing::TestParamInfo<ReadingCase>& info) {
+                             return std::string(info.param.pName);
+                         });
+
 } // namespace
